When this computer's netmask is 255.255.255.255 or is not a valid netmask, the health check can report a reachable speaker as being in a different network, although such a mask says nothing about that. These masks should lead to no subnet warning, because it sends users looking for a second router.

`subnets` gives up early when the address or the netmask is absent, or when `IPv4::parse` cannot read one of them. Any four byte values pass that guard, so a text that merely reads as IPv4 is trusted as a netmask. The loop over the speakers then probably applies the mask to both addresses and warns when the results differ, so the warning is only as good as the mask.

Two kinds of mask break that comparison. With 255.255.255.255, which is usual on point-to-point links, masking changes nothing, so this computer at 192.168.1.10 and a speaker at 192.168.1.20 count as different networks. A mask such as 0.255.255.255 has its clear bits in front and compares the host part, with the same result for these two addresses. Under the present guard both masks reach the loop. With the new condition `describesNetwork` returns false for them, and `subnets` returns before it looks at any speaker.

I put the rule into a small helper that works on the inverted mask. In a proper netmask the inverted value is a solid run of ones at the low end, so adding 1 to it shares no bit with it. For 255.255.255.0 the inverted value is 255, and 255 & 256 is 0, so the mask is accepted. For 255.255.255.255 the inverted value is 0, which I reject explicitly because the bit test alone would let it pass. I do not want to tighten `IPv4::parse` instead: 255.255.255.255 is a perfectly readable value, and the parser is lenient on purpose. Dropping only the all-ones mask would still leave the scattered masks producing warnings.

The mask 0.0.0.0 stays accepted: its inverted value wraps to 0 when 1 is added, and a mask without set bits cannot make two addresses differ. A test should pin down that 255.255.255.255 and 0.255.255.255 give no `subnet-` finding for a reachable speaker at 192.168.1.20. It should also check that 255.255.255.0 still gives one for a speaker at 192.168.2.20.

@@ -34,6 +34,16 @@
 // detail text.
 QString quoted(const QString& name) {
     return QStringLiteral("\u201E") + name + QStringLiteral("\u201C");
+}
+
+// Whether a netmask can tell this computer's neighbours from other networks. Its set bits must all
+// come before its clear bits, and at least one bit must be clear. 255.255.255.255, usual on
+// point-to-point links, covers this computer alone, and 0.255.255.255 is no netmask at all.
+bool describesNetwork(std::uint32_t mask) {
+    // In a proper netmask the inverted value is a solid run of ones at the low end, so adding 1
+    // leaves no bit in common. For the mask 0.0.0.0 the sum wraps to 0, which passes as well.
+    const std::uint32_t hostBits = ~mask;
+    return hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
 }
 
 // One problem per speaker whose probe got no answer. A speaker the topology lists gets a
@@ -65,12 +75,14 @@
     }
 }
 
+// Warns about reachable speakers outside this computer's network. Without a readable address and a
+// netmask that describes a network there is nothing to compare with, so nothing is appended.
 void subnets(const QList<HealthSpeaker>& speakers, const MacNetwork& mac, QList<HealthIssue>& out) {
     if (!mac.address || !mac.netmask)
         return;
     const auto address = IPv4::parse(*mac.address);
     const auto mask = IPv4::parse(*mac.netmask);
-    if (!address || !mask)
+    if (!address || !mask || !describesNetwork(*mask))
         return;
     for (const HealthSpeaker& s : speakers) {
         if (!s.reachable)
